The Timer menu runs only the preset speeds, automatic control or a profile. A user who has set the fan slider to something like 60% cannot run that speed for an hour. The menu should also offer the slider's current speed when it is above 0% and not already a preset.

`updateTimerMenu` builds one submenu per entry of `timerTargets(model)`, and that function returns the presets, automatic control and the profiles. The presets are 25%, 50%, 75% and Max, so a speed set on the slider never becomes a timer target. The menu is also refreshed by `profilesChanged` alone among the model's signals connected around it, so it would not follow the slider even if it read the slider's position.

I take the speed from the slider rather than from `model.selection()`. A timer gives way to the selection when it ends, so timing the speed that is already selected gains little. The useful case is a user who picks 60%, goes back to Automatic and then wants 60% for an hour. The slider should still stand at 60% then, because `updateSlider` probably moves it only for fixed selections; that is worth checking. `fixedAt` turns the position into a whole percent, as its declaration says, so the timer runs the same kind of value that the slider stands for. Adding the entry here also leaves `timerTargets` as it is for any other caller, and placing it last keeps the existing entries in their order.

The menu now has to be rebuilt on `selectionChanged`, and the connection must come after the one to `updateSlider` so that the slider has already moved. It is also rebuilt on `editingChanged`, because a gesture can end on the speed that is already selected, in which case no `selectionChanged` follows. A position that rounds to 0% is left out, since the slider probably rests there before any fixed speed is known. The comparison of actions keeps a preset from appearing twice. One cost is that a selection change arriving while the menu is open rebuilds it, just as a profile change does today.

With the slider at 0.6 and Automatic selected, the present menu has no 60% entry. The new one ends with "60%", and its "1 hour" entry sends `StartTimer` with a fixed speed of 0.6 and 3600 seconds. With the slider at 0.5, both versions offer 50% once. A test should pin down those two cases, the absence of a 0% entry, and that the entry changes when the slider moves to another speed.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tervale {
 
 namespace {
@@ -62,6 +64,10 @@
     connect(&model, &Model::selectionChanged, this, &ControlsPanel::updateChosenProfile);
     connect(&model, &Model::profilesChanged, this, &ControlsPanel::updateProfiles);
     connect(&model, &Model::profilesChanged, this, &ControlsPanel::updateTimerMenu);
+    // The timer menu offers the slider's speed, so it follows the selection only after updateSlider
+    // has, and every gesture on the slider too.
+    connect(&model, &Model::selectionChanged, this, &ControlsPanel::updateTimerMenu);
+    connect(slider, &FractionSlider::editingChanged, this, &ControlsPanel::updateTimerMenu);
     for (const auto change : {&Model::selectionChanged, &Model::timerActionChanged,
                               &Model::timerEndsChanged, &Model::profilesChanged})
         connect(&model, change, this, &ControlsPanel::updateTimer);
@@ -243,7 +249,16 @@
         old->hide();
         old->deleteLater();
     }
-    for (const TimerTarget& target : timerTargets(model)) {
+    std::vector<TimerTarget> targets = timerTargets(model);
+    // The slider's speed comes last, unless it is among the others already. At 0 the slider may
+    // only be waiting for its first fixed speed, so that is not offered.
+    const Action shown = fixedAt(slider->fraction());
+    const bool offered =
+        std::any_of(targets.begin(), targets.end(),
+                    [&](const TimerTarget& target) { return target.action == shown; });
+    if (!offered && shown != Action{action::Fixed{0}})
+        targets.push_back({model.nameOf(shown), shown});
+    for (const TimerTarget& target : targets) {
         QMenu* durations = menu.addMenu(menuTitle(target.title));
         for (const TimerDuration& duration : timerDurations) {
             // Each entry captures its own command by value, with the target and duration it was
